When a fit's result waits for a study session to end, the tests check that the model is replaced afterwards, but not that the card directions' stored memory states follow it. An apply that saved the model and left the states behind would pass. Please cover the states once a waiting result is applied, including an answer given while it waited and the case where the session opened partway through writing the states. Also cover an apply that fails because the model cannot be saved: the states and the model in use must stay as they were.

A fit's result has two effects when it is applied: the model in use changes, and every card direction's stability and difficulty is replayed from its answers under the new parameters. The contract of `apply_pending_fit` says that both are saved in one transaction. If they part, the scheduler works with states computed under parameters that are no longer in use, and nothing in the model itself shows it.

The test `OpenSessionLeavesTheResultPendingUntilItEnds` only looks at the first effect. After the call with `study_session_open` false, it checks that `host.model.fitted` is `Fitted{5, 2400}` and that `stored_model()` equals `host.model`. No line there reads a progress item, so the second effect is unprotected on this path.

To see how weak that is, suppose `apply_pending_fit` saved the model row and passed no updated states. The present lines would still get true from the call, a fit at time 5 with 2400 answers, and a stored row that matches. They would all pass, while each card direction kept a stability and difficulty from the old parameters.

The session between batches has a related gap. That test stops once the result is pending and the first batch is back under the parameters in use. It checks items 0, 17 and 255 at that moment, but it never ends the session, so it does not show that a result which has already been written and put back once can still be applied in full.

I want both tests to ask the same question: is the stored state of this card direction what its answers lead to under these parameters? The loop in the between-batches test already asks it, so I turn its body into a free function, `expect_replayed`, which takes the store, a history and a parameter set. It reads the item, replays the answers on a `Scheduler` and compares the two states exactly. Exact comparison is what the existing loop does, and it remains right because both sides run the same replay.

The second thing I need is an answer that arrives while the result waits. That is the natural situation, since a session is open precisely because the learner is answering. Two hooks in this file already insert such a row by hand, with nearly the same statement: one fixes the rating at 1, and the other binds it as the fifth parameter. A third copy would be one too many, so I make `log_answer` from the more general form and let both hooks call it.

The hook in the test of answers between batches keeps its meaning. Its late answers are the last entries of `histories[i].answers`, and they carry the rating 1, which is the value that the SQL text fixes today. Passing `histories[i].answers.back()` therefore writes the same deck, card, direction, time and rating, with `elapsed_ms` still 0. The other hook passes `later`, whose time and rating it binds today.

I considered `record_answer` from the progress store instead of the raw insert. It also writes the new item, so the test would have to invent an `Item`, and a state written by the test could hide a missing replay. A row that goes only into the answer log leaves the item's state alone, and then a state that covers the answer has to come from the apply. For this purpose the raw insert is the stronger arrangement.

In the open-session test I log the late answer just before the call that applies the result. History 0 starts with 8 answers, so its expected replay covers 9, the last one rated 1 and three days after the one before it. The log then holds 2401 answers, yet `fitted` must still be `Fitted{5, 2400}`, because `PendingFit` carries the count from the fit. The existing check on 2400 becomes sharper without changing, since it now tells the fit's count apart from the log's.

With the new lines, the faulty apply from my example fails. `expect_replayed` compares item 0 with a replay of 9 answers under `host.model.parameters`, and a state left over from before does not cover the ninth answer. Items 17 and 299 have no late answer, so they show that the card directions without new activity are replayed as well.

In the between-batches test I keep the check of items 0, 17 and 255 under the parameters in use, and then apply the waiting result with the session ended. The same items, and also 299, must now match a replay under the new parameters. I assert first that those parameters differ from `fsrs::default_parameters`; otherwise the two rounds of checks could agree trivially. Since the first round has just established the default states, the second one proves that the states really move.

The failure case deserves its own test, because `apply_pending_fit` has an error result which neither of these two tests reaches. I do not need a real fit for it: `FitSlot::hold` accepts a `PendingFit` directly, so ten small histories and the parameters of `unusual_learner()` are enough. Dropping the `model` table makes the save fail. I read all items before and after with `load_progress_items` and compare the two maps whole, which catches a partial write to any card direction. I also require ten items beforehand, so that two empty maps cannot pass as equal.

For the error itself I only require that its message contains "no such table: model". That identifies the cause as the store's refusal to save the model, while the wording around it belongs to the store's own rendering. `host.model` must still be the default `MemoryModel`. I leave the slot out of this test: the contract says that the result leaves the slot before the save, but the point here is that the states and the model stay together.

One detail of the helpers needs care. A failed `ASSERT_TRUE` returns from the helper and not from the test that called it, so a failed insert lets the test go on to its later checks. The test is still marked as failed, and the first message names the real cause, so I accept that. `expect_replayed` adds the card's name to a mismatch, because a line number inside a shared function would not say which card direction differed.

@@ -64,6 +64,33 @@
 // parameters can be compared exactly.
 std::string parameter_text(const std::vector<float>& values) {
     return fmt::format("[{}]", fmt::join(values, ","));
+}
+
+// Adds an answer to the answer log alone. The item's stored state stays as it was, so a state that
+// covers this answer can only come from a replay.
+void log_answer(sqlite::Connection& store, const progress::ProgressKey& key,
+                const progress::ReviewHistory::Answer& answer) {
+    auto insert = store.prepare(
+        "INSERT INTO review (deck, card, direction, at, rating, elapsed_ms) VALUES (?1, ?2, ?3, ?4, ?5, 0)");
+    ASSERT_TRUE(insert.has_value());
+    ASSERT_TRUE(insert->bind_text(1, key.deck).has_value());
+    ASSERT_TRUE(insert->bind_text(2, key.card).has_value());
+    ASSERT_TRUE(insert->bind_text(3, progress::direction_text(key.direction)).has_value());
+    ASSERT_TRUE(insert->bind_int64(4, answer.at).has_value());
+    ASSERT_TRUE(insert->bind_int64(5, answer.rating).has_value());
+    ASSERT_TRUE(insert->run().has_value());
+}
+
+// Checks that the stored state of a card direction is the one its answers lead to under
+// `parameters`.
+void expect_replayed(sqlite::Connection& store, const progress::ReviewHistory& answered,
+                     const fsrs::Parameters& parameters) {
+    const auto item = progress::read_progress_item(store, answered.key);
+    ASSERT_TRUE(item && *item);
+    const auto replayed =
+        memory::replay_answers(fsrs::Scheduler(parameters), answered.answers, ProgressFitHost::study_day);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ((fsrs::MemoryState{(*item)->stability, (*item)->difficulty}), *replayed) << answered.key.card;
 }
 
 }  // namespace
@@ -441,17 +468,8 @@
         // correct state at the end has to come from the fit's own replay.
         between.on_lock = [&](ProgressFitHost& locked) {
             if (locked.locks != lock) return;
-            for (std::size_t i : {std::size_t{0}, histories.size() - 1}) {
-                const auto& answered = histories[i];
-                auto insert = locked.store.prepare(
-                    "INSERT INTO review (deck, card, direction, at, rating, elapsed_ms) VALUES (?1, ?2, ?3, ?4, 1, 0)");
-                ASSERT_TRUE(insert.has_value());
-                ASSERT_TRUE(insert->bind_text(1, answered.key.deck).has_value());
-                ASSERT_TRUE(insert->bind_text(2, answered.key.card).has_value());
-                ASSERT_TRUE(insert->bind_text(3, progress::direction_text(answered.key.direction)).has_value());
-                ASSERT_TRUE(insert->bind_int64(4, answered.answers.back().at).has_value());
-                ASSERT_TRUE(insert->run().has_value());
-            }
+            for (std::size_t i : {std::size_t{0}, histories.size() - 1})
+                log_answer(locked.store, histories[i].key, histories[i].answers.back());
         };
         ASSERT_EQ(memory::run_fit(between), memory::FitRun::applied);
         // Replaying the late answers takes no lock of its own: the count is the same as for a fit
@@ -483,15 +501,7 @@
     const progress::ReviewHistory::Answer later{answered.answers.back().at + 3 * 86'400'000, 3};
     host.on_lock = [&](ProgressFitHost& locked) {
         if (locked.locks != 2) return;  // the outcome's lock: the snapshot was read before it
-        auto insert = locked.store.prepare(
-            "INSERT INTO review (deck, card, direction, at, rating, elapsed_ms) VALUES (?1, ?2, ?3, ?4, ?5, 0)");
-        ASSERT_TRUE(insert.has_value());
-        ASSERT_TRUE(insert->bind_text(1, answered.key.deck).has_value());
-        ASSERT_TRUE(insert->bind_text(2, answered.key.card).has_value());
-        ASSERT_TRUE(insert->bind_text(3, progress::direction_text(answered.key.direction)).has_value());
-        ASSERT_TRUE(insert->bind_int64(4, later.at).has_value());
-        ASSERT_TRUE(insert->bind_int64(5, later.rating).has_value());
-        ASSERT_TRUE(insert->run().has_value());
+        log_answer(locked.store, answered.key, later);
     };
     // Added after recording, so the store still holds 8 answers for this card direction when the
     // fit takes its snapshot, while the expected replay below covers 9.
@@ -524,7 +534,8 @@
 }
 
 TEST_F(MemoryFit, OpenSessionLeavesTheResultPendingUntilItEnds) {
-    record(unusual_answer_log());
+    auto histories = unusual_answer_log();
+    record(histories);
     host.open_sessions = 1;
     // The fit itself runs to the end, but the model in use must not change under an open session,
     // so the result is held in the slot.
@@ -540,10 +551,15 @@
     // leaves the result in the slot for a later attempt.
     EXPECT_EQ(memory::apply_pending_fit(host.slot, host.model, host.store, true, study_day, 5), false);
     EXPECT_EQ(host.slot.state(), memory::FitSlot::State::pending);
+    // The open session goes on taking answers while the result waits.
+    histories[0].answers.push_back({histories[0].answers.back().at + 3 * day_ms, 1});
+    log_answer(host.store, histories[0].key, histories[0].answers.back());
     EXPECT_EQ(memory::apply_pending_fit(host.slot, host.model, host.store, false, study_day, 5), true);
     // The fit's time is the moment it was applied, 5, while the 2400 answers come from the waiting
-    // result.
+    // result, although the log holds 2401 by now.
     EXPECT_EQ(host.model.fitted, (memory::Fitted{5, 2400}));
+    // The states follow the model, and that of item 0 covers the late answer too.
+    for (std::size_t i : {0, 17, 299}) expect_replayed(host.store, histories[i], host.model.parameters);
     EXPECT_EQ(stored_model(), host.model);
     EXPECT_EQ(host.slot.state(), memory::FitSlot::State::empty);
     // The slot was emptied by the call before, so there is nothing left to apply and the model
@@ -619,13 +635,36 @@
     EXPECT_EQ(host.slot.state(), memory::FitSlot::State::pending);
     // The model in use is still the default one, so the states must equal a replay under the
     // default parameters.
-    const fsrs::Scheduler in_use(host.model.parameters);
-    for (std::size_t i : {0, 17, 255}) {  // the first batch, written before the session opened
-        const auto item = progress::read_progress_item(host.store, histories[i].key);
-        ASSERT_TRUE(item && *item);
-        const auto replayed = memory::replay_answers(in_use, histories[i].answers, ProgressFitHost::study_day);
-        EXPECT_EQ((fsrs::MemoryState{(*item)->stability, (*item)->difficulty}), *replayed) << i;
-    }
+    for (std::size_t i : {0, 17, 255})  // the first batch, written before the session opened
+        expect_replayed(host.store, histories[i], host.model.parameters);
+
+    // Once the session has ended, the result is applied in full, to the states that were put back
+    // as well as to the last one, which belongs to the second batch.
+    EXPECT_EQ(memory::apply_pending_fit(host.slot, host.model, host.store, false, ProgressFitHost::study_day, 5), true);
+    EXPECT_EQ(host.model.fitted, (memory::Fitted{5, 2400}));
+    EXPECT_NE(host.model.parameters, fsrs::default_parameters);
+    EXPECT_EQ(stored_model(), host.model);
+    for (std::size_t i : {0, 17, 255, 299}) expect_replayed(host.store, histories[i], host.model.parameters);
+}
+
+// The model and the states are saved together: when the model cannot be saved, no state may be left
+// under the new parameters.
+TEST_F(MemoryFit, FailedApplyOfAWaitingResultChangesNoState) {
+    record(two_day_histories(10));
+    const auto before = progress::load_progress_items(host.store);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 10u);
+    // Put into the slot by hand, since only the apply matters here and not how the result was found.
+    host.slot.hold(memory::PendingFit{fernwick_testing::unusual_learner(), 10, 20});
+    ASSERT_TRUE(host.store.execute("DROP TABLE model").has_value());
+    const auto applied =
+        memory::apply_pending_fit(host.slot, host.model, host.store, false, ProgressFitHost::study_day, 5);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_THAT(applied.error().message(), testing::HasSubstr("no such table: model"));
+    EXPECT_EQ(host.model, memory::MemoryModel{});
+    const auto after = progress::load_progress_items(host.store);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
 }
 
 // The table goes at lock 2, after the snapshot was read, so the fit has found better parameters by
